The Base64 and hex decoders promise to ignore white space, but the round-trip test never passes them any. Text wrapped across lines should be shown to decode to the same bytes, and malformed text should still be refused when it contains a space. Otherwise a decoder could break that promise unnoticed.

The contract of `Base64Decode` and `HexDecode` says that decoding returns false on a character outside the alphabet and that white space is ignored. The test checks refusals such as `Zg==Zg`, `abc` and `zz`, and the loop decodes `c.hex` as one unbroken run of digits. A decoder that treated a line break as a foreign character would therefore pass, although wrapped text is ordinary input for these formats.

I want the accepted cases inside the loop, because each row already holds the expected bytes and the same text can simply be wrapped. For Base64 I put a line break after every character, which also separates the two padding signs of `Zg==`. For hex I break only between pairs of digits, since that is how people wrap hex. Whether a byte may be split between its two digits is a finer question, and I leave it alone. One hand-written wrapped string after the loop would be shorter, but it would cover only one padding length.

As an example, the row for `foo` has the hex text `666f6f`. Today only that form is decoded. With the new lines, a tab followed by `66`, `6f` and `6f`, each ending in a line break, must also give `foo`. Each wrapped text is decoded into a fresh vector. The existing `out` already holds the right bytes at that point, so a decoder that returned true without writing anything would otherwise pass.

Ignoring white space must not make the decoders lenient about other faults. `Zg== Zg` still has digits after the padding, `ab c` still has an odd number of digits, and `66 zz` still contains characters that are not hex digits, so all three must be refused. The first two guard against a decoder that stops at the first space and reports success for what came before it. Only the return value is checked there, because the contract does not say what the vector holds after a refusal.

@@ -60,6 +60,19 @@
     // append.
     ASSERT_TRUE(HexDecode(c.hex, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
+    // White space is ignored, so wrapped text holds the same bytes. The vectors are fresh, because
+    // out already has the expected content.
+    std::u16string wrappedBase64 = u"\t", wrappedHex = u"\t";
+    for (char16_t digit : c.base64) {
+      wrappedBase64 += digit;
+      wrappedBase64 += u"\r\n";
+    }
+    for (size_t i = 0; i < c.hex.size(); i += 2) wrappedHex += c.hex.substr(i, 2) + u"\r\n";
+    std::vector<uint8_t> fromBase64, fromHex;
+    ASSERT_TRUE(Base64Decode(wrappedBase64, fromBase64));
+    EXPECT_EQ(std::string(fromBase64.begin(), fromBase64.end()), c.bytes);
+    ASSERT_TRUE(HexDecode(wrappedHex, fromHex));
+    EXPECT_EQ(std::string(fromHex.begin(), fromHex.end()), c.bytes);
   }
   std::vector<uint8_t> out;
   EXPECT_FALSE(Base64Decode(u"Zm9v!", out));
@@ -68,6 +81,10 @@
   // An odd number of digits leaves half a byte.
   EXPECT_FALSE(HexDecode(u"abc", out));
   EXPECT_FALSE(HexDecode(u"zz", out));
+  // A space is skipped, but the faults around it still count.
+  EXPECT_FALSE(Base64Decode(u"Zg== Zg", out));
+  EXPECT_FALSE(HexDecode(u"ab c", out));
+  EXPECT_FALSE(HexDecode(u"66 zz", out));
 }
 
 TEST(Time, FileTimesConvertThroughTheCalendar) {
